The SNPP dialogue tests are hard to trust and hard to read when they fail. The case table lists commands and expected codes separately, so a mismatch prints two lists and the reader has to count along to find the command. It also checks only how many pages were accepted, so a page to the wrong pager or with the wrong text would pass, and the refused-pager and login cases stop before SEND. A failing code should name its command, and the table and the pager-bound test should state which pager gets which message.

The helper talk feeds a list of command strings to one SnppSession and returns the last reply to each command, the delays and the pages. It judges nothing itself. Each caller compares afterwards, and in the case table that means a QStringList of commands and a second QStringList of codes, related only by position. Someone who changes a case has to keep two lists of equal length in step by eye.

That layout also makes a failure costly to read. When one code is wrong, EXPECT_EQ on the two code lists reports the lists as a whole, and SCOPED_TRACE adds the name of the case. Neither says which command got the wrong answer. In the case with six HOLD lines, five expected codes are 550 and one is 250, so I would have to count entries to learn which moment was misjudged.

The second weakness is the page check, because the table compares only the number of pages. A count of 1 in the case for a message that is too long means that one page went out, but it does not say with which text. A count of 1 in the case for an overlong pager ID does not say which of the two IDs was paged. Those are the facts that these cases exist to establish.

Take the dialogue with maxMessage 5: PAGE 1, MESS 123456, MESS 12345, SEND. The expected codes are 250, 550, 250, 250 and the expected count is 1. If the session answered 550 but still went on to page the six-character text, the codes and the count would be the same and the case would pass. If the case expects "1: 12345" instead, that fault shows up as "1: 123456" and the case fails.

The refused-pager case has a related gap. It sends PAGE 666 and PAGE 7, expects 550 and 250, and ends there with 0 pages. Zero is the only possible count without a SEND, so the check says nothing about whether 666 stayed out of the transaction. When MESS hi and SEND follow, the expected result is "7: hi" alone, and a refused ID that was kept by mistake would appear as a second entry.

So I put each command next to the code expected of it in a small struct, Step, and let talk do the comparison while it feeds the session. The failure message then carries the command text. Because talk runs inside the SCOPED_TRACE of the table loop, the name of the case is still reported with it. Only the first three characters are compared, as they are now, so the wording of a reply can still change freely.

I consider keeping the two lists and only improving the message in the loop. That would name the command, but the lists would still have to be kept in step by hand, and the other callers of talk would gain nothing. Those callers matter: the slow-SEND and encrypted-form tests ignore the codes entirely today, so a refused PAGE there would surface only as a missing page. With Step, they state their codes in the same place as their commands.

One command needs care. In the slow-SEND test, the queue command is sent in lower case, and the present test checks only its delay, not its code. I have nothing here that fixes that code, so I do not want to invent an expectation. Making the code a std::optional lets this step pass std::nullopt, and a comment says that the code is left open. The other six commands in that dialogue have to be accepted for two pages to go out, so 250 is right for them.

For the pages, a readable form is better than comparing PageSent field by field. A member function sent on Dialogue renders each page as the pager ID, a colon and the message, in the order in which the sink received them. The table then expects a QStringList, and the file already compares such lists with EXPECT_EQ. The remaining PageSent fields, such as encrypted and hold, stay with the encrypted-form test, which checks them directly.

The RESE case can say more as well. A transaction in SnppSession ends with SEND or RESE, and the next one starts empty. At present the case shows only that SEND after RESE gets 503. I let it continue with PAGE 2, MESS b and SEND, and expect "2: b" as the only page. A leftover pager 1 or a leftover message a would then be visible. The login case likewise goes on to MESS and SEND once LOGI has succeeded.

The bounded-pagers test looks at two of its PAGE replies, the last one inside the bound and the first one past it, and then at the number of pages. The limit is 256, so IDs 1000 to 1255 are taken and 1256 is refused. I expect 250 for each of the 256 and 550 for the next one, and I compare the pages with the full list from "1000: hi" to "1255: hi". A refusal in the middle would then be reported with its own command.

That test also checks that the refusal starts with "550 ", including the blank after the code. Comparing three characters is slightly weaker, so I keep this check on the stored reply. The check that the following transaction starts empty becomes the final step, PAGE 1 with 250. The page list replaces the count without loss, since equal lists have equal lengths.

One more thing in talk deserves attention while it changes. It calls back() on the result of handleLine without looking at the size, and its comment admits this. An empty result would be undefined behaviour instead of a test failure. I record a failure that names the command and return what has been gathered so far. The callers cope with a short result: the bound test reads its refusal through value, and the other checks compare whole containers or assert the size first.

The page lists rely on the sink receiving pagers in the order of their PAGE commands. SnppSession holds the pagers of a transaction in a vector, so this probably follows directly, and it is a reasonable thing for a gateway test to pin down. The codes and limits that the cases already state keep their values. Each added expectation follows from those, or from the rule that a transaction starts empty and pages only the pagers it took.

@@ -16,6 +16,8 @@
 #include "transport/socketClient.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,43 +28,66 @@
 using gateway::PageSent;
 using gateway::SnppSession;
 
-// The first reply line to each command, without its line end, and the pages sent.
+// One command line, and the code expected of it: the first three characters of its last reply.
+struct Step {
+    QString command;
+    std::optional<QString> code; // nothing: the test leaves the code open
+};
+
+// The last reply line to each command, without its line end, and the pages sent.
 struct Dialogue {
     // One entry per command, taken from the last reply handleLine returned for it.
     QStringList replies;
     std::vector<PageSent> pages;
     // delayMs of that same reply, aligned by index with replies.
     std::vector<int> delays;
+
+    // The pages as "pager ID: message", in the order the sink was given them.
+    QStringList sent() const {
+        QStringList lines;
+        for (const PageSent& page : pages) {
+            lines.append(page.pagerId + u": "_s + page.message);
+        }
+        return lines;
+    }
 };
 
 // Feeds every command to one SnppSession in order, so pagers taken, the message, the login and the
 // queue command carry from line to line. The sink appends each offered page and returns true, so
-// every SEND is recorded as accepted. Each command is expected to give at least one reply, since
-// back() is read unchecked.
-Dialogue talk(const GatewayRules& rules, const QStringList& commands) {
+// every SEND is recorded as accepted. A reply with another code than its step expects fails the
+// test and names the command; only the code is compared, so reply wording can change. A command
+// without any reply fails the test too, and ends the dialogue there.
+Dialogue talk(const GatewayRules& rules, const std::vector<Step>& steps) {
     Dialogue d;
     SnppSession session(rules, [&](const std::vector<PageSent>& pages) {
         d.pages.insert(d.pages.end(), pages.begin(), pages.end());
         return true;
     });
-    for (const QString& command : commands) {
-        const auto replies = session.handleLine(command);
-        // chopped(2) drops the two-character line end, so the codes can be compared with left(3).
-        d.replies.append(replies.back().text.chopped(2));
+    for (const Step& step : steps) {
+        const auto replies = session.handleLine(step.command);
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply to: " << step.command.toStdString();
+            return d;
+        }
+        // chopped(2) drops the two-character line end.
+        const QString reply = replies.back().text.chopped(2);
+        if (step.code) {
+            EXPECT_EQ(reply.left(3), *step.code) << "in reply to: " << step.command.toStdString();
+        }
+        d.replies.append(reply);
         d.delays.push_back(replies.back().delayMs);
     }
     return d;
 }
 
-// Table-driven: each case talks to a fresh session built from its own rules. Its pages count is
-// all pages accepted over the whole dialogue.
+// Table-driven: each case talks to a fresh session built from its own rules. What it expects as
+// sent is all pages accepted over the whole dialogue.
 TEST(GatewaySession, AnswersAsAnSnppGatewayWithEachKnob) {
     struct Case {
         const char* what;
         GatewayRules rules;
-        QStringList commands;
-        QStringList codes; // the first three characters of each reply
-        int pages;
+        std::vector<Step> steps;
+        QStringList sent; // "pager ID: message" of each page
     };
     // Default rules are written {}; each of these sets only the one knob its case tests.
     GatewayRules refusing;
@@ -78,82 +103,84 @@
     // a five-character one is taken. Under login rules, PAGE gets 530 until LOGI succeeds,
     // including after a failed LOGI.
     const Case cases[] = {
-        {"a page", {}, {u"PAGE 1"_s, u"MESS hi"_s, u"SEND"_s, u"QUIT"_s}, {u"250"_s, u"250"_s, u"250"_s, u"221"_s}, 1},
+        {"a page",
+         {},
+         {{u"PAGE 1"_s, u"250"_s}, {u"MESS hi"_s, u"250"_s}, {u"SEND"_s, u"250"_s}, {u"QUIT"_s, u"221"_s}},
+         {u"1: hi"_s}},
         {"two pagers, one message",
          {},
-         {u"PAGE 1"_s, u"PAGE 2 pw"_s, u"MESS hi"_s, u"SEND"_s},
-         {u"250"_s, u"250"_s, u"250"_s, u"250"_s},
-         2},
+         {{u"PAGE 1"_s, u"250"_s}, {u"PAGE 2 pw"_s, u"250"_s}, {u"MESS hi"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {u"1: hi"_s, u"2: hi"_s}},
         {"out of order",
          {},
-         {u"MESS hi"_s, u"SEND"_s, u"PAGE 1"_s, u"MESS a"_s, u"MESS b"_s},
-         {u"503"_s, u"503"_s, u"250"_s, u"250"_s, u"503"_s},
-         0},
+         {{u"MESS hi"_s, u"503"_s}, {u"SEND"_s, u"503"_s}, {u"PAGE 1"_s, u"250"_s}, {u"MESS a"_s, u"250"_s},
+          {u"MESS b"_s, u"503"_s}},
+         {}},
         {"reset after SEND",
          {},
-         {u"PAGE 1"_s, u"MESS a"_s, u"SEND"_s, u"SEND"_s},
-         {u"250"_s, u"250"_s, u"250"_s, u"503"_s},
-         1},
-        {"RESE", {}, {u"PAGE 1"_s, u"MESS a"_s, u"RESE"_s, u"SEND"_s}, {u"250"_s, u"250"_s, u"250"_s, u"503"_s}, 0},
-        {"bad HOLD", {}, {u"HOLD 2612"_s, u"HOLD 261231120000"_s}, {u"550"_s, u"250"_s}, 0},
+         {{u"PAGE 1"_s, u"250"_s}, {u"MESS a"_s, u"250"_s}, {u"SEND"_s, u"250"_s}, {u"SEND"_s, u"503"_s}},
+         {u"1: a"_s}},
+        {"RESE",
+         {},
+         {{u"PAGE 1"_s, u"250"_s}, {u"MESS a"_s, u"250"_s}, {u"RESE"_s, u"250"_s}, {u"SEND"_s, u"503"_s},
+          {u"PAGE 2"_s, u"250"_s}, {u"MESS b"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {u"2: b"_s}},
+        {"bad HOLD", {}, {{u"HOLD 2612"_s, u"550"_s}, {u"HOLD 261231120000"_s, u"250"_s}}, {}},
         {"HOLD at a moment that does not exist",
          {},
-         {u"HOLD 991399999999"_s, u"HOLD 260230120000"_s, u"HOLD 261231250000"_s, u"HOLD 261231126000"_s,
-          u"HOLD 261231120000 +2500"_s, u"HOLD 280229235959 -0530"_s},
-         {u"550"_s, u"550"_s, u"550"_s, u"550"_s, u"550"_s, u"250"_s},
-         0},
-        {"unknown command", {}, {u"XYZZY"_s}, {u"500"_s}, 0},
-        {"refused pager", refusing, {u"PAGE 666"_s, u"PAGE 7"_s}, {u"550"_s, u"250"_s}, 0},
+         {{u"HOLD 991399999999"_s, u"550"_s}, {u"HOLD 260230120000"_s, u"550"_s},
+          {u"HOLD 261231250000"_s, u"550"_s}, {u"HOLD 261231126000"_s, u"550"_s},
+          {u"HOLD 261231120000 +2500"_s, u"550"_s}, {u"HOLD 280229235959 -0530"_s, u"250"_s}},
+         {}},
+        {"unknown command", {}, {{u"XYZZY"_s, u"500"_s}}, {}},
+        {"refused pager",
+         refusing,
+         {{u"PAGE 666"_s, u"550"_s}, {u"PAGE 7"_s, u"250"_s}, {u"MESS hi"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {u"7: hi"_s}},
         {"a pager ID too long to be one",
          {},
-         {u"PAGE "_s + QString(65, u'7'), u"PAGE "_s + QString(64, u'7'), u"MESS hi"_s, u"SEND"_s},
-         {u"550"_s, u"250"_s, u"250"_s, u"250"_s},
-         1},
+         {{u"PAGE "_s + QString(65, u'7'), u"550"_s}, {u"PAGE "_s + QString(64, u'7'), u"250"_s},
+          {u"MESS hi"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {QString(64, u'7') + u": hi"_s}},
         {"message too long",
          small,
-         {u"PAGE 1"_s, u"MESS 123456"_s, u"MESS 12345"_s, u"SEND"_s},
-         {u"250"_s, u"550"_s, u"250"_s, u"250"_s},
-         1},
+         {{u"PAGE 1"_s, u"250"_s}, {u"MESS 123456"_s, u"550"_s}, {u"MESS 12345"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {u"1: 12345"_s}},
         {"login required",
          login,
-         {u"PAGE 1"_s, u"LOGI ops bad"_s, u"PAGE 1"_s, u"LOGI ops pw"_s, u"PAGE 1"_s},
-         {u"530"_s, u"550"_s, u"530"_s, u"250"_s, u"250"_s},
-         0},
+         {{u"PAGE 1"_s, u"530"_s}, {u"LOGI ops bad"_s, u"550"_s}, {u"PAGE 1"_s, u"530"_s},
+          {u"LOGI ops pw"_s, u"250"_s}, {u"PAGE 1"_s, u"250"_s}, {u"MESS hi"_s, u"250"_s}, {u"SEND"_s, u"250"_s}},
+         {u"1: hi"_s}},
     };
     // SCOPED_TRACE names the failing case in the test output.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dialogue d = talk(c.rules, c.commands);
-        QStringList codes;
-        for (const QString& reply : d.replies) {
-            codes.append(reply.left(3));
-        }
-        // Only the codes are compared, so reply wording can change without breaking the table.
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(int(d.pages.size()), c.pages);
+        EXPECT_EQ(talk(c.rules, c.steps).sent(), c.sent);
     }
 }
 
 // A transaction holds a bounded number of pagers: past it PAGE is refused, and SEND pages those
 // taken. Without the bound, PAGE lines without SEND grow the gateway without end.
 TEST(GatewaySession, ATransactionTakesABoundedNumberOfPagers) {
-    // Builds max+1 PAGE lines with distinct IDs 1000 to 1000+max, then MESS, SEND and one PAGE in
-    // a new transaction.
-    QStringList commands;
-    for (int i = 0; i <= SnppSession::maxPagersPerTransaction; ++i) {
-        commands.append(u"PAGE "_s + QString::number(1000 + i));
-    }
-    commands.append({u"MESS hi"_s, u"SEND"_s, u"PAGE 1"_s});
-    const Dialogue d = talk({}, commands);
     const int max = SnppSession::maxPagersPerTransaction;
-    // Index max-1 is the last PAGE still inside the bound. mid().value() yields an empty string
-    // rather than failing if there are fewer replies.
-    EXPECT_EQ(d.replies.mid(max - 1, 1).value(0).left(3), u"250"_s);
+    // PAGE lines with distinct IDs from 1000 on, as many as the bound allows, and one past it.
+    std::vector<Step> steps;
+    QStringList taken;
+    for (int i = 0; i < max; ++i) {
+        const QString id = QString::number(1000 + i);
+        steps.push_back({u"PAGE "_s + id, u"250"_s});
+        taken.append(id + u": hi"_s);
+    }
+    steps.push_back({u"PAGE "_s + QString::number(1000 + max), u"550"_s});
+    steps.push_back({u"MESS hi"_s, u"250"_s});
+    steps.push_back({u"SEND"_s, u"250"_s});
+    // The next transaction starts empty, so it takes a pager again.
+    steps.push_back({u"PAGE 1"_s, u"250"_s});
+    const Dialogue d = talk({}, steps);
     // Index max is the first PAGE past the bound.
     EXPECT_TRUE(d.replies.value(max).startsWith(u"550 "_s)) << d.replies.value(max).toStdString();
     // One page for each pager taken: the refused one is never sent.
-    EXPECT_EQ(int(d.pages.size()), max);
-    EXPECT_EQ(d.replies.last().left(3), u"250"_s) << "the next transaction starts empty";
+    EXPECT_EQ(d.sent(), taken);
 }
 
 // A page the gateway cannot record is refused to the sender, never answered as sent.
@@ -184,10 +211,13 @@
     GatewayRules queueing;
     queueing.queueCommand = u"SITE JQUEUE YES"_s;
     queueing.slowSendMs = 20000;
+    // The code that answers the queue command is left open: this test is about the delays.
     const Dialogue d = talk(
-        queueing, {u"PAGE 1"_s, u"MESS a"_s, u"SEND"_s, u"site jqueue yes"_s, u"PAGE 1"_s, u"MESS a"_s, u"SEND"_s});
+        queueing,
+        {{u"PAGE 1"_s, u"250"_s}, {u"MESS a"_s, u"250"_s}, {u"SEND"_s, u"250"_s}, {u"site jqueue yes"_s, std::nullopt},
+         {u"PAGE 1"_s, u"250"_s}, {u"MESS a"_s, u"250"_s}, {u"SEND"_s, u"250"_s}});
     EXPECT_EQ(d.delays, (std::vector<int>{0, 0, 20000, 0, 0, 0, 0}));
-    EXPECT_EQ(d.pages.size(), 2u);
+    EXPECT_EQ(d.sent(), (QStringList{u"1: a"_s, u"1: a"_s}));
 }
 
 TEST(GatewaySession, EncryptedFormIsDecodedAndMarked) {
@@ -196,7 +226,8 @@
     const QString mess = encryptedMessLine(message).chopped(2); // as the engine sends it
     // The password after the pager ID sets withPassword, and the HOLD value is kept exactly as
     // given.
-    const Dialogue d = talk({}, {u"PAGE 9 secret"_s, mess, u"HOLD 261231120000"_s, u"SEND"_s});
+    const Dialogue d = talk(
+        {}, {{u"PAGE 9 secret"_s, u"250"_s}, {mess, u"250"_s}, {u"HOLD 261231120000"_s, u"250"_s}, {u"SEND"_s, u"250"_s}});
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].message, message);
     EXPECT_TRUE(d.pages[0].encrypted);
